A profile save that fails is never sent again on its own. When the background write hits a full disk, or the cloud service answers false or throws, the record already counts as saved. That progress then stays missing on the failed side until the player happens to change something else.

Failed saves should go out again from the regular save calls, with growing pauses so that a lasting failure isn't hammered every frame. Only the side that failed gets the copy again, and it is the same copy with the same save count. A newer save, or a replaced cloud service, supersedes the old failure.

`Save` raises `saveCount`, stamps `saveTime` and sets `changed` to false before either destination has answered. It then hands encrypted bytes to the background writer and plain text to the serializer. From that point `SaveIfChanged` and `SaveNow` see a clean record, whatever happens to the two copies. Clearing the mark early is right, because a change made during the write must set it again, but it also means that a failure has nowhere to be remembered.

Both outcomes do reach this code, and both end in a log line. `ReportWriteOutcome` reads the writer's last outcome, logs the first failure and later logs the recovery. The cloud callback receives `ok` and only logs True or False, and the catch block only logs the exception. The error text promises that the next save tries again, yet with an unchanged record no next save comes.

Take a record at `saveCount` 7 that is changed once while the disk is full. `Save` writes 8 into the text, the write fails and the error is logged. Under the present lines, every later `SaveIfChanged` finds `changed` false and only polls, so the disk keeps the copy with 7 even after space is freed. Under the new lines the failure starts a 30 second wait. The first `SaveIfChanged` after that submits the text with 8 again, and if it lands, the existing recovery line is logged.

The obvious shortcut is to set `changed` back to true on failure. I don't want that, for three reasons. The keeper probably calls `SaveIfChanged` once a frame, so a full disk would be hit on nearly every frame. Each attempt would also pass through `Save` and raise `saveCount`, so the number that decides which copy is newer would climb without any new progress. Finally, a cloud failure would rewrite a local copy that is already fine, and the reverse.

So each destination gets its own small `Retry` inside `State`: whether a failed copy is waiting, when it may go out, and the current delay. `Failed` sets the moment and doubles the delay for next time, with 600 seconds as the ceiling. Consecutive failures therefore wait 30, 60, 120, 240, 480 and then 600 seconds. `Clear` goes back to 30. `Sent` only drops the waiting flag and keeps the delay, because handing a copy over says nothing yet about whether it lands.

The moment comes from `std::chrono::steady_clock`. `Lumora::Online::Timer::CurrentSeconds` is already used for `saveTime`, but it follows the device's local clock, which a player can set back. A retry planned against that clock could then be postponed for hours. The steady clock never runs backwards, and it is read in `Due` only while something is waiting, so the normal frame costs two flag checks.

What to resend needs some care. Calling `ToJson` again at retry time would pick up whatever record is live by then, including a fresh default one if the record type has been replaced in the meantime. I keep the text of the last `Save` in `savedText` and resend exactly that. It costs one extra string in memory and makes the retry a true repetition: same `saveCount`, same `saveTime`. Since every `Save` overwrites `savedText`, an older state can't come back after a newer save has been made.

The retry runs only when `changed` is false. When it is true, `Save` already sends the newest record to both destinations, so a separate resend would be wasted. This also covers a cloud copy that the load step takes over late: that step probably marks the record as changed in the relevant case, so a full `Save` follows rather than a resend of the older text.

Cloud answers can arrive out of order, so each cloud save gets a number from `cloudSaves`, and only an answer to the newest one counts. Suppose save 4 is sent, then save 5, then 5 answers false and 4 answers true. Without the number, the late success of 4 would cancel the retry that 5 needs. With it, the answer to 4 is ignored and the text of 5 goes out again. The reverse works too: a late failure of 4 doesn't cause a resend when 5 is already under way.

The same number settles what happens when the service goes away. `SetSerializer` moves it on and clears the cloud retry, so a failure of the old service isn't replayed to the new one. `Uninstall` builds a new `State`, where the number would start again at 0 and an old callback could match a new save by chance. I carry it over raised by one, in the same way that `outcomesSeen` is already carried over for the writer.

The writer needs no numbers, because its outcome always describes the last finished write. If one write fails and a newer one is still queued, the failure may start a wait, but the newer outcome arrives afterwards and either clears it or sets it anew. The retry decision goes into `ReportWriteOutcome` just after `outcomesSeen` is updated, so one outcome counts once however often it is polled. The logging below it stays as it is: one error when the failing starts, one line when it ends.

To let `Save` and the retry share the sending code, I move the two halves into `WriteLocal` and `SendToCloud`. The order within `Save` stays the same: the earlier outcome is polled, then the local write is queued, then the service is called, so a throwing service still can't stop the local write. A throw now also counts as a failed answer for that save. A service that never calls back at all isn't treated as failed, since silence can't be told apart from a slow network here.

`SaveNow` becomes `SaveIfChanged` followed by `Flush`, so that a retry that has come due is also waited for. It doesn't force a copy that is still inside its pause. The visible difference for callers is that both calls may now start a write or a cloud save although `Changed` is false. An implementation of `ISerializer` may receive the same text twice, which should be harmless because it is handed whole records.

Tests should pin that a serializer answering false gets no second call from an immediate `SaveIfChanged`, and that a further change sends one ordinary save with the next `saveCount`. They should also check that an old service's late answer does nothing after `SetSerializer` or `Uninstall`. The resend itself depends on real time, so checking it means waiting out the first 30 seconds, which belongs in a slow test. That is the price of not using the adjustable device clock, and I think it is the right trade.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cctype>
 #include <exception>
 #include <limits>
@@ -53,6 +54,33 @@
   // The writer's outcome already reported, and whether the last one failed (logged once).
   uint64_t outcomesSeen = 0;
   bool writeFailing = false;
+  // When a copy that failed to land goes out again. Failures in a row wait longer each time, up to
+  // the longest delay; Sent keeps the delay, Clear goes back to the first one.
+  struct Retry {
+    static constexpr std::chrono::seconds kFirstDelay{30};
+    static constexpr std::chrono::seconds kLongestDelay{600};
+    bool waiting = false;
+    std::chrono::seconds delay = kFirstDelay;
+    std::chrono::steady_clock::time_point at;
+
+    void Sent() { waiting = false; }
+    void Clear() {
+      waiting = false;
+      delay = kFirstDelay;
+    }
+    void Failed() {
+      waiting = true;
+      at = std::chrono::steady_clock::now() + delay;
+      delay = std::min<std::chrono::seconds>(delay * 2, kLongestDelay);
+    }
+    bool Due() const { return waiting && std::chrono::steady_clock::now() >= at; }
+  };
+  Retry localRetry;
+  Retry cloudRetry;
+  // The text of the last Save: a retry repeats exactly this copy, save count included.
+  std::string savedText;
+  // The number of the newest cloud save; answers to older ones are ignored.
+  uint64_t cloudSaves = 0;
 };
 State& S() {
   static State s;
@@ -267,6 +295,9 @@
 void Profile::SetSerializer(std::shared_ptr<ISerializer> externalSerializer) {
   Engine::Log::Info("[Profile] Initialized with serializer: " +
                     (externalSerializer ? externalSerializer->ToString() : std::string("none")));
+  // A failure of the old service isn't repeated to the new one, and its late answers don't count.
+  ++S().cloudSaves;
+  S().cloudRetry.Clear();
   S().serializer = std::move(externalSerializer);
 }
 
@@ -279,6 +310,55 @@
   S().data->WriteJson(j);
   return Engine::Json::Dump(j, indent);
 }
+
+namespace {
+void WriteLocal(const std::string& text) {
+  // Encryption works in place, so it gets its own copy and text stays readable for the serializer.
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  Lumora::Core::EncryptInPlace(bytes);
+  S().localRetry.Sent();
+  ProfileWriter::Get().Submit(
+      Lumora::StorageEx::FullPath(Lumora::StorageEx::FileNameOf(ProfileSteps::kStorageKey)),
+      std::move(bytes));
+}
+
+// Answers may come out of order: a late one to save 4 says nothing about save 5.
+void TakeCloudOutcome(uint64_t number, bool ok) {
+  if (number != S().cloudSaves) return;
+  if (ok)
+    S().cloudRetry.Clear();
+  else
+    S().cloudRetry.Failed();
+}
+
+void SendToCloud(const std::string& text) {
+  // The local shared_ptr keeps the service alive during the call even if State lets go of it.
+  auto serializer = S().serializer;
+  if (!serializer) return;
+  const uint64_t number = ++S().cloudSaves;
+  S().cloudRetry.Sent();
+  try {
+    serializer->Save(text, [number](bool ok) {
+      Engine::Log::Info(std::string("[Profile] Saved player profile in serializer:") +
+                        (ok ? "True" : "False"));
+      TakeCloudOutcome(number, ok);
+    });
+  } catch (const std::exception& e) {
+    Engine::Log::Error(std::string("[Profile] Cloud save failed: ") + e.what());
+    TakeCloudOutcome(number, false);
+  }
+}
+
+// Sends the last saved copy again to the side that failed, once its pause is over.
+void RetryFailedSaves() {
+  const bool local = S().localRetry.Due();
+  const bool cloud = S().cloudRetry.Due();
+  if (!local && !cloud) return;
+  const std::string text = S().savedText;
+  if (local) WriteLocal(text);
+  if (cloud) SendToCloud(text);
+}
+}  // namespace
 
 void Profile::Save() {
   Engine::Log::Info("[Profile] Saving player profile...");
@@ -289,25 +369,11 @@
   data.saveTime = Lumora::Online::Timer::CurrentSeconds();
   S().changed = false;
   const std::string text = ToJson();
-  // Encryption works in place, so it gets its own copy and text stays readable for the serializer.
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  Lumora::Core::EncryptInPlace(bytes);
+  S().savedText = text;
   ReportWriteOutcome();
-  ProfileWriter::Get().Submit(
-      Lumora::StorageEx::FullPath(Lumora::StorageEx::FileNameOf(ProfileSteps::kStorageKey)),
-      std::move(bytes));
-  // The local shared_ptr keeps the service alive during the call even if State lets go of it. The
-  // local write is already queued, so a throw here doesn't stop it.
-  if (auto serializer = S().serializer) {
-    try {
-      serializer->Save(text, [](bool ok) {
-        Engine::Log::Info(std::string("[Profile] Saved player profile in serializer:") +
-                          (ok ? "True" : "False"));
-      });
-    } catch (const std::exception& e) {
-      Engine::Log::Error(std::string("[Profile] Cloud save failed: ") + e.what());
-    }
-  }
+  // The local write is queued first, so a throwing service doesn't stop it.
+  WriteLocal(text);
+  SendToCloud(text);
   Engine::Log::Info("[Profile] Saved player profile");
 }
 
@@ -322,6 +388,10 @@
   // Outcomes fail, fail, success, polled one by one, log an error, nothing, then the recovery.
   if (outcome.written == S().outcomesSeen) return;
   S().outcomesSeen = outcome.written;
+  if (outcome.error.empty())
+    S().localRetry.Clear();
+  else
+    S().localRetry.Failed();
   // A disk that stays full or read-only fails every save: said once, and once when it works
   // again. The last copy that landed stays on disk meanwhile.
   if (!outcome.error.empty() && !S().writeFailing) {
@@ -348,14 +418,18 @@
 // The outcome is polled even without a save, since a background write may finish frames after it
 // was queued.
 void Profile::SaveIfChanged() {
-  if (S().changed) Save();
+  // A Save sends the newest record to both sides, so a retry is only needed without one.
+  if (S().changed)
+    Save();
+  else
+    RetryFailedSaves();
   ReportWriteOutcome();
 }
 
 // Flush runs even when nothing changed: a save from an earlier frame may still be on its way to
 // disk.
 void Profile::SaveNow() {
-  if (S().changed) Save();
+  SaveIfChanged();
   Flush();
 }
 
@@ -420,10 +494,13 @@
   // The writer's count goes on while a new State starts at 0; without carrying it over, an outcome
   // already reported would look new.
   const uint64_t seen = ProfileWriter::Get().LastOutcome().written;
+  // Raised by one, so an answer still on its way to the old State matches no save of the new one.
+  const uint64_t cloudSaves = S().cloudSaves + 1;
   // The record type falls back to the default too, so a game with its own record has to call
   // SetDataType again.
   S() = State{};
   S().outcomesSeen = seen;
+  S().cloudSaves = cloudSaves;
 }
 
 namespace detail {
